The library message test silences printing with SetLibraryMessagesQuiet, which library_messages.h does not declare; the header offers QuietLibrary for this. Silence the messages in the test through QuietLibrary, and check what its comment promises: nothing is printed while one lives, even after a nested one ends, and library messages collected before it ends are dropped. Otherwise a regression could leak or repeat messages unnoticed.

The last check in PrintedInTheirFrameAsPlainText calls SetLibraryMessagesQuiet(true), expects an empty capture for the message "hidden", and then calls SetLibraryMessagesQuiet(false). library_messages.h does not declare that function. What it declares is QuietLibrary, an object that silences PrintLibraryMessage for as long as it lives. Unless another included header supplies the old name, these calls probably do not even compile. In any case they say nothing about the class that the header offers for this purpose.

I keep the check and its expected value, and change only how the silence is produced: a QuietLibrary is constructed inside the lambda, just before the message. "hidden" still has to give "". The object ends with the lambda, so there is no separate call that must restore printing for later tests. Bringing back a setter is not an option here, because it would need a declaration outside this test, and the scoped class already expresses the intent.

One silent message does not cover the contract, though. QuietLibrary has a wasQuiet_ member, so its destructor probably restores the earlier state instead of simply turning printing on. That matters when one scope is opened within another. My test prints "in both" under two scopes, "in outer" after the inner scope has ended, and "after" once both are gone. The expected capture is exactly "\n*** PNG Format\nafter ***\n". A destructor that always switched printing back on would put a second frame, with "in outer", ahead of that one, and the comparison would fail. The "after" message also guards against a scope that never lets go.

The other promise concerns collected messages. The header says that as a QuietLibrary ends, the messages collected so far are dropped, and that TakeLibraryMessages returns those printed since the last call, or "". So I print "early" before a QuietLibrary is constructed, let the object end with the lambda, and expect TakeLibraryMessages() to return "". That expectation alone would also hold if nothing were ever collected, so I then print "late" with no scope alive and require the result to contain it. I search for the word instead of comparing the whole string, because the header does not state whether a single message carries its format name. Messages left by earlier tests do no harm, since the end of the scope must drop them as well.

The new cases reuse StandardOutputOf, so the messages stay out of the test's own output, and no new include is needed. I leave the codec errors that QuietLibrary also drops out of these tests: producing one would mean going through the TIFF codec itself, which is a different kind of setup. The comment at the top of the file lists what the tests cover, so it has to mention the silencing scope too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Pieces of the program that a whole run cannot reach on purpose: the
-// library's message printer, and both kinds of output file.
+// library's message printer with the scope that silences it, and both kinds
+// of output file.
 #include "library_messages.h"
 #include "output_file.h"
 #include "program_folder.h"
@@ -41,9 +42,37 @@
   // Bytes from a file must not reach the terminal as controls.
   EXPECT_EQ(StandardOutputOf([] { PrintLibraryMessage(FIF_TIFF, "tag \x1b[2J\n"); }),
             "\n*** TIFF Format\ntag \\e[2J\\n ***\n");
-  SetLibraryMessagesQuiet(true);
-  EXPECT_EQ(StandardOutputOf([] { PrintLibraryMessage(FIF_PNG, "hidden"); }), "");
-  SetLibraryMessagesQuiet(false);
+  EXPECT_EQ(StandardOutputOf([] {
+              const QuietLibrary quiet;
+              PrintLibraryMessage(FIF_PNG, "hidden");
+            }), "");
+}
+
+// The end of an inner quiet scope must not let the outer one's messages out.
+TEST(LibraryMessages, StayQuietUntilTheOutermostScopeEnds) {
+  EXPECT_EQ(StandardOutputOf([] {
+              {
+                const QuietLibrary outer;
+                {
+                  const QuietLibrary inner;
+                  PrintLibraryMessage(FIF_PNG, "in both");
+                }
+                PrintLibraryMessage(FIF_PNG, "in outer");
+              }
+              PrintLibraryMessage(FIF_PNG, "after");
+            }),
+            "\n*** PNG Format\nafter ***\n");
+}
+
+// Messages collected before a quiet scope ends go with it; later ones stay.
+TEST(LibraryMessages, CollectedOnesAreDroppedAsQuietEnds) {
+  StandardOutputOf([] {
+    PrintLibraryMessage(FIF_PNG, "early");
+    const QuietLibrary quiet;
+  });
+  EXPECT_EQ(TakeLibraryMessages(), "");
+  StandardOutputOf([] { PrintLibraryMessage(FIF_PNG, "late"); });
+  EXPECT_NE(TakeLibraryMessages().find("late"), std::string::npos);
 }
 
 class OutputFiles : public ProgramFolder {
